In the map link wiring, each connection that passes parcel or task news to a service repeats the same work. It copies the complete set of peers into its handler, tests the one peer it needs, and then usually just forwards the signal's arguments. The rule that news for an absent service is dropped is therefore written out again at every such connection, and a new one can easily miss it. Please state that rule in one place, so that each connection shows which signal reaches which service call. What each signal does, with or without its service, must stay the same.

The connections from MapLinkNews to the peer services all have the same shape. Each one calls QObject::connect with the news object as sender and as context, captures peers by value, tests one member of it, and calls one service through that member. The only parts that differ are the signal, the peer and the service call, and these are buried in wrapping that is identical from one connection to the next.

The repetition matters because the test is a rule and not decoration. A peer may be absent when a signal arrives, and then the news has to be dropped. Today that rule holds only because every lambda remembers its own `if`. ParcelsWritten even writes it differently, as an early return on `!peers.parcels`, while the other handlers guard the call directly. Someone who adds a connection has to notice the convention and copy it, and a forgotten test means a call through a null pointer.

The capture is also wider than it needs to be. Each lambda copies the complete ServicePeers object, although it uses a single member. That costs little, since the connections are made once, but it hides what a handler depends on: the reader has to go through the body to learn that the TaskGridStale handler needs taskCommit and nothing else. Naming the peer as an argument of the connection makes that dependency plain.

I therefore put the shared part into one function template, connectPeer, in the anonymous namespace. It takes the news object, the signal, one ServicePeer and a handler. Its lambda captures the peer and the handler by value, calls `peer.get()` when the signal arrives, and runs the handler on the service only if the pointer is not null. The comment about capturing by value and dropping news moves there, because that is now where both things happen.

The peer has to stay a ServicePeer inside the lambda. It would be tempting to resolve it to a plain pointer when connecting, but a ServicePeer can refer to a slot of the composition root that is filled later or emptied again. Resolving it early would fix the answer at wiring time, and a service made afterwards would never hear anything. Copying the ServicePeer and calling `get()` for each signal keeps the present timing. The local pointer also means that the test and the call use the same result, where the present code asks the peer once for the test and again for the call.

For the handler I use std::invoke, so that it can be either a member function of the service or a callable that takes the service as its first argument. Most of these connections are pure forwarding: the arguments of the signal are exactly those of the service function, in the same order. For them, a line such as `peers.taskCommit, &TaskCommitServices::UpdateTaskTabGrid` says everything. This needs the standard header functional, which I include directly and do not leave to another header to supply.

ParcelsWritten is the exception, because it chooses between two calls. It keeps a lambda, which now receives a ParcelServices reference and contains only the decision: RefreshParcels when queueRuns is true, RefreshGrids otherwise. I considered a second helper for conditional calls, but with one user it would only move the `if` somewhere less obvious. The comment about the link queue stays beside the branch it explains.

I take the signal as `void (MapLinkNews::*signal)(Args...)` and give the inner lambda the parameters `Args... args`. A generic lambda with `auto` parameters would probably work too, but then Qt would have to work out the argument count by trying calls against a template. With the signal's own types the lambda has an ordinary signature, reference parameters such as `const QString &` stay references, and a handler that cannot accept the arguments fails to compile inside connectPeer.

Take ParcelsWritten with the ids 7, 8 and 9 and queueRuns true. Today, with a parcel service present, the lambda passes its test and calls RefreshParcels with those three ids; with queueRuns false it calls RefreshGrids and ignores the ids. With connectPeer the null test comes first, and then the handler makes the same choice with the same values. With no parcel service, the present code returns early, and the new code never enters the handler, so nothing happens in either case.

For a forwarding case, take TaskGridStale with tabIndex 1 and ask false. The present lambda calls UpdateTaskTabGrid(1, false) if taskCommit is there. With the member function as handler, std::invoke makes the same call on the same service. The call is still virtual, because a pointer to a virtual member function dispatches on the object, so implementations and test doubles are reached as before. One thing does get weaker: the argument names no longer stand at the connection. For LegacyTaskWritten both arguments are long, so a swapped order would compile. The signal and AfterWrite both take the task id first and the type id second, so forwarding is right here.

I leave the chrome connections alone. The chrome is a plain reference with no absence to test, and several of those handlers add a fixed panel number or tool name, so they need lambdas anyway. Their repetition is only the connect call itself, and folding it into the same helper would blur the difference between a chrome that must exist and a service that may not. The public Connect keeps its signature, so the callers that pass an empty set of peers, or one with only taskEditing filled, still compile and get the same behaviour.

A test should pin down the rule that is now shared. With no peers, emitting each parcel and task signal must do nothing and must not crash. With a recording service, the arguments must arrive unchanged, and ParcelsWritten must reach the right function for both values of queueRuns. The most valuable case is a peer built from an empty unique_ptr slot that is filled after Connect: the next signal has to reach the service, and once the slot is reset a further signal has to be dropped.

@@ -13,6 +13,8 @@
 #include "base/services/TaskCommitServices.h"
 #include "base/services/TaskEditingServices.h"
 #include "maplink/MapLinkNews.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,57 +41,52 @@
                      [&chrome](const QString &text) { chrome.SetPanelText(3, text); });
 }
 
-// The peers are captured by value, because the caller's object may be gone when a signal arrives.
-// Each handler tests its peer at that moment, and news for an absent service is dropped.
+// Runs the handler on the peer service, with the signal's arguments, each time the signal arrives.
+// The peer is captured by value, because the caller's object may be gone by then. It is tested at
+// that moment, and news for an absent service is dropped. The handler is a member function of the
+// service, or a callable that takes the service before the signal's arguments.
+template <class Service, class Handler, class... Args>
+void connectPeer(MapLinkNews &news, void (MapLinkNews::*signal)(Args...),
+                 const ServicePeer<Service> &peer, Handler handler)
+{
+    QObject::connect(&news, signal, &news, [peer, handler](Args... args) {
+        if (Service *service = peer.get())
+            std::invoke(handler, *service, args...);
+    });
+}
+
 void connectParcels(MapLinkNews &news, const ServicePeers &peers)
 {
-    QObject::connect(&news, &MapLinkNews::ParcelsChanged, &news, [peers] {
-        if (peers.parcels)
-            peers.parcels->RefreshGrids();
-    });
+    connectPeer(news, &MapLinkNews::ParcelsChanged, peers.parcels, &ParcelServices::RefreshGrids);
     // With three parcel ids and a running queue, only those three are refreshed. With no queue
     // running the ids are not used and the whole grid is read again.
-    QObject::connect(&news, &MapLinkNews::ParcelsWritten, &news,
-                     [peers](const QSet<long> &parcelIds, bool queueRuns) {
-                         if (!peers.parcels)
-                             return;
-                         // While a link queue runs, a reply about its lots
-                         // reads only them: the queue's end reads the whole grid.
-                         if (queueRuns)
-                             peers.parcels->RefreshParcels(parcelIds);
-                         else
-                             peers.parcels->RefreshGrids();
-                     });
+    connectPeer(news, &MapLinkNews::ParcelsWritten, peers.parcels,
+                [](ParcelServices &parcels, const QSet<long> &parcelIds, bool queueRuns) {
+                    // While a link queue runs, a reply about its lots
+                    // reads only them: the queue's end reads the whole grid.
+                    if (queueRuns)
+                        parcels.RefreshParcels(parcelIds);
+                    else
+                        parcels.RefreshGrids();
+                });
     // The flag travels with the list because the same text argument may hold pins or another kind
     // of key; the parcel service has to read it accordingly.
-    QObject::connect(&news, &MapLinkNews::ParcelsSelectedOnMap, &news,
-                     [peers](const QString &list, bool isPinList) {
-                         if (peers.parcels)
-                             peers.parcels->ParcelsSelectedFromMap(list, isPinList);
-                     });
+    connectPeer(news, &MapLinkNews::ParcelsSelectedOnMap, peers.parcels,
+                &ParcelServices::ParcelsSelectedFromMap);
 }
 
 void connectTasks(MapLinkNews &news, const ServicePeers &peers)
 {
-    QObject::connect(&news, &MapLinkNews::TaskGridStale, &news, [peers](int tabIndex, bool ask) {
-        if (peers.taskCommit)
-            peers.taskCommit->UpdateTaskTabGrid(tabIndex, ask);
-    });
-    QObject::connect(&news, &MapLinkNews::GeoParcelsDrawn, &news,
-                     [peers](const clsTaskType *taskType, const QString &parcels) {
-                         if (peers.taskEditing)
-                             peers.taskEditing->ctAddNewGeoParcelsToGrid(taskType, parcels);
-                     });
-    QObject::connect(&news, &MapLinkNews::TasksCompleted, &news, [peers](const QList<long> &taskIds) {
-        if (peers.legacyTasks)
-            peers.legacyTasks->AnnounceCompleted(taskIds);
-    });
+    connectPeer(news, &MapLinkNews::TaskGridStale, peers.taskCommit,
+                &TaskCommitServices::UpdateTaskTabGrid);
+    connectPeer(news, &MapLinkNews::GeoParcelsDrawn, peers.taskEditing,
+                &TaskEditingServices::ctAddNewGeoParcelsToGrid);
+    connectPeer(news, &MapLinkNews::TasksCompleted, peers.legacyTasks,
+                &LegacyTaskServices::AnnounceCompleted);
     // Tells the recorder about one written task, while the connection above passes it a whole list
     // of completed ones.
-    QObject::connect(&news, &MapLinkNews::LegacyTaskWritten, &news, [peers](long taskId, long taskTypeId) {
-        if (peers.legacyTasks)
-            peers.legacyTasks->AfterWrite(taskId, taskTypeId);
-    });
+    connectPeer(news, &MapLinkNews::LegacyTaskWritten, peers.legacyTasks,
+                &LegacyTaskServices::AfterWrite);
 }
 
 } // namespace
